Some tests of the UTF-8 codec and its line layer can stop short without saying so. Decoding a text that ends inside a character gives the same result as decoding it without that tail. Draining the line can run out of rounds and return whatever it has so far. A welcome screen that cannot be opened, or that has no CR LF, shows up only as a puzzling mismatch. Each of these should fail where it goes wrong and name the cause. The tests should also pin down that an unfinished character yields nothing and stays pending until its last byte.

The common fault is that an incomplete result looks the same as a complete one. The one-argument `Decode` creates a `Utf8Decoder`, feeds it the text and throws it away, and its own comment admits that an unfinished character at the end leaves no trace. The decoder knows better, because `Pending()` says whether part of a character is waiting for its remaining bytes, but the helper never asks.

Take the input "a" followed by E2 95, which is the start of ╔ without its last byte. Today `Decode` returns "a", exactly what it returns for a plain "a", so a comparison with "a" passes although two bytes are unaccounted for. With a check of `Pending()` after decoding, the returned string is still "a", but the test fails and prints the text that ended too early. I keep the return value as it is, since callers compare it and a marker in the string could be mistaken for decoder output.

The check belongs in the one-argument overload and not in the one that takes a decoder. The second form exists so that a character left open by one call can be completed by the next, and there a pending state is legitimate. The loop that cuts a text in two is a user of that form. It compares `split` with `whole` but does not ask whether the decoder is finished, so it needs its own check once the second part has gone in, with the cut position in the message as for the existing comparison.

Once the helper relies on `Pending()`, that function needs a direct test in both directions. If it always answered false, the new check would be worthless. I want one character each of two, three and four bytes, fed without its last byte. The output must be empty and `Pending()` true; then the last byte comes, the CP437 result appears and `Pending()` is false. For C3 the result after A9 is 0x82, for E2 95 the result after 94 is 0xC9, and for F0 9F 98 the result after 80 is "?", because CP437 has no such glyph. The header promises this: nothing is appended while a character is incomplete, and one byte when it completes.

`ReadAll` has a similar gap. Its loop breaks when a read gives zero bytes and the host is drained, but running out of rounds leads to the same `return got`. A line that never settles therefore hands back a partial string as if it were everything. Returning from inside the loop on the good exit leaves the code after the loop for the bad one, where a recorded failure can say what happened. It has to be `ADD_FAILURE` or an `EXPECT` macro, because the fatal `ASSERT` macros return without a value and do not compile in a function that returns a string.

The welcome screen test contains a plain arithmetic mistake. It adds 2 to the result of `screen.find("\r\n")` without looking at it. If there is no CR LF, the result is `npos`, and `npos + 2` wraps around to 1, so `firstLine` becomes the first byte of the screen. If the file cannot be opened, `screen` is empty and `firstLine` is empty too.

In both cases the comparison with the 79-column frame still fails, so no wrong screen slips through. The trouble is that the failure blames the codec when the cause is the file. Asserting first that the file is open, and then that the CR LF was found, stops the test at the right place with the path in the message. Fatal assertions suit this spot, since the test body returns void and nothing after them makes sense without a first line. With a proper file, `lineEnd + 2` gives the same substring as today.

None of this alters what is expected of the codec or the line, and every existing comparison stays. The new checks should hold for the current inputs, because complete texts leave nothing pending and the short arrivals in the line tests need few reads.

@@ -34,11 +34,14 @@
   return {out.begin(), out.end()};
 }
 
-// Starts from a fresh decoder and drops it afterwards, so an unfinished character at the end of
-// the text would leave no trace in the result.
+// Starts from a fresh decoder and drops it afterwards. An unfinished character at the end of the
+// text leaves no trace in the result, so it is reported as a failure here.
 std::string Decode(const std::string& utf8) {
   Utf8Decoder decoder;
-  return Decode(decoder, utf8);
+  std::string cp437 = Decode(decoder, utf8);
+  EXPECT_FALSE(decoder.Pending())
+      << "unfinished character at the end of " << ::testing::PrintToString(utf8);
+  return cp437;
 }
 
 TEST(Utf8Codec, SendsGlyphsAsUtf8AndControlsAndAsciiAsThemselves) {
@@ -108,6 +111,27 @@
     std::string split = Decode(decoder, text.substr(0, cut));
     split += Decode(decoder, text.substr(cut));
     EXPECT_EQ(split, whole) << "cut at " << cut;
+    EXPECT_FALSE(decoder.Pending()) << "cut at " << cut;
+  }
+}
+
+TEST(Utf8Codec, AnUnfinishedCharacterGivesNothingAndStaysPending) {
+  // Characters of two, three and four bytes, each held back by its last byte.
+  struct Case {
+    std::string begun;
+    std::string last;
+    std::string cp437;
+  } cases[] = {
+      {"\xc3", "\xa9", "\x82"},
+      {"\xe2\x95", "\x94", "\xc9"},
+      {"\xf0\x9f\x98", "\x80", "?"},
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(Decode(decoder, c.begun), "");
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(Decode(decoder, c.last), c.cp437);
+    EXPECT_FALSE(decoder.Pending());
   }
 }
 
@@ -154,8 +178,9 @@
       got.append(reinterpret_cast<char*>(buffer), n);
       // A read of zero is not the end by itself: the bytes taken may only have begun a character.
       // The host must be drained as well.
-      if (n == 0 && host->Drained()) break;
+      if (n == 0 && host->Drained()) return got;
     }
+    ADD_FAILURE() << "the line is not drained after 1000 reads of up to " << max << " bytes";
     return got;
   }
 
@@ -166,9 +191,13 @@
 // The first line of the welcome screen, as the sysop's screen draws it.
 TEST_F(Utf8LineTest, TheWelcomeFrameReachesTheCallerAsTheSysopSeesIt) {
   // Binary mode keeps the CP437 bytes and the CR LF exactly as stored.
-  std::ifstream file(std::string(ZORBELLA_SCREENS) + "/ZORWELC", std::ios::binary);
+  std::string path = std::string(ZORBELLA_SCREENS) + "/ZORWELC";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::string screen((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string firstLine = screen.substr(0, screen.find("\r\n") + 2);
+  size_t lineEnd = screen.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << "no CR LF in " << path;
+  std::string firstLine = screen.substr(0, lineEnd + 2);
   Send(firstLine);
   // A blank, a corner, 76 bars and a corner make 79 columns. Each frame glyph becomes three bytes,
   // so the expected line is 237 bytes long with its CR LF.
